VEXO_StretchImage paints solid pixels, usually black, wherever the requested source area extends beyond the bitmap, unless the fill happens to match the transparent colour. The destination should stay unchanged there, because those positions hold no source pixel. Drawing of the area inside the bitmap must not change.

VEXO_StretchImage takes the requested area with bitmap->copy(sx, sy, sw, sh). QImage::copy always returns an image of the requested size, and it fills positions beyond the bitmap with pixel value 0. For a 32-bit image that is black, and for an indexed image it is whatever colour has index 0. The loop then compares only the colour bits with key and sets alpha to 0xFF on everything that differs. The loop cannot tell filler from real pixels, so the filler becomes opaque and covers the destination. Only a key equal to the filler colour hides the problem.

Take a 4x1 RGB32 bitmap with a magenta key, sx = 2, sy = 0, sw = 4 and sh = 1, stretched onto a target 8 pixels wide. Columns 2 and 3 of part lie beyond the bitmap and hold 0. Today they become 0xFF000000, so the right 4 target pixels turn black. With the bitmap's rectangle translated by (-sx, -sy), inside covers columns -2 to 1. Columns 2 and 3 then get 0, and the right 4 target pixels keep what they had. With sx = -1, inside covers columns 1 to 4, so column 0 is the transparent one.

I considered cropping the source area to the bitmap and shrinking the target rectangle to match. That needs a division by sw and sh, which often gives fractional target edges, and rounding them could shift the visible pixels. Keeping part at its full requested size leaves the scaling alone, and only the alpha of the filler changes. Relying on the alpha that copy() leaves behind is not enough either, because RGB32 and indexed sources carry no usable transparency there, and real pixels with alpha 0 are meant to become opaque.

An area entirely outside the bitmap now leaves the destination untouched, and the function still returns true. An area entirely inside gives the same pixels as before, because inside contains every column and row of part. VEXO_StretchBlt probably gains the same behaviour, since it offers the same operation for a paint device. A test should fill the destination with a distinct colour, let the source area overrun the right edge and then start at a negative sx, and check both the untouched pixels and the copied ones. An indexed bitmap whose colour 0 is not black is worth a case too.

@@ -110,15 +110,22 @@
   if (dest == nullptr || bitmap == nullptr || bitmap->isNull() || w <= 0 || h <= 0 || sw <= 0 ||
       sh <= 0)
     return true;
-  // Source pixels of exactly the transparent colour get alpha 0; the rest are opaque, as a
-  // mask blit would treat them.
+  // The bitmap's own rectangle, in the coordinates of the copied area.
+  const QRect inside = bitmap->rect().translated(-sx, -sy);
+  // Source pixels of exactly the transparent colour get alpha 0; the bitmap's other pixels are
+  // opaque, as a mask blit would treat them. Where the area reaches beyond the bitmap, copy()
+  // fills in pixel value 0. That is no source pixel, so it gets alpha 0 too and the destination
+  // stays as it was.
   QImage part = bitmap->copy(sx, sy, sw, sh).convertToFormat(QImage::Format_ARGB32);
   const QRgb key = qRgb(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                         static_cast<int>((colour >> 16) & 0xFFu));
   for (int row = 0; row < part.height(); ++row) {
     QRgb* p = reinterpret_cast<QRgb*>(part.scanLine(row));
-    for (int col = 0; col < part.width(); ++col)
-      p[col] = (p[col] & 0x00FFFFFFu) == (key & 0x00FFFFFFu) ? 0u : (p[col] | 0xFF000000u);
+    for (int col = 0; col < part.width(); ++col) {
+      const bool is_key = (p[col] & 0x00FFFFFFu) == (key & 0x00FFFFFFu);
+      const bool transparent = is_key || !inside.contains(col, row);
+      p[col] = transparent ? 0u : (p[col] | 0xFF000000u);
+    }
   }
   const bool was_smooth = dest->testRenderHint(QPainter::SmoothPixmapTransform);
   // Smooth scaling would blend key pixels into their neighbours and leave half-transparent edges,
